The choice of which GL binding point a vertex or index buffer goes to is written out twice: once when a buffer is created and once when an unlock uploads its bytes. The two copies have to stay in step. The creation helper also returns a success value that is always true. Please keep that choice in one place and drop the meaningless result, with no change in behaviour.

Both `GlBuffer::unlock` and `makeBuffer` have to bind a buffer object before handing bytes to GL, and both do it with the same four-line branch. If the target is `GL_ARRAY_BUFFER` they call `glCacheArrayBuffer`, otherwise they call `glCacheElementBuffer`. The branch matters because the GL call that follows, `glBufferSubData` in `unlock` and `glBufferData` in `makeBuffer`, writes to whatever is bound at that target. If the two copies ever drifted apart, one path could write into another buffer's storage without any error. `makeBuffer` is also declared `bool`, yet its only return statement is `return true`, so the signature suggests a failure case that does not exist.

I want one small function, local to this source file, that takes a `GlBuffer` and binds it according to its own `target` and `name`. Passing the object rather than a separate target and name means a caller cannot pair the name of one buffer with the target of another. A member function of `GlBuffer` would read just as well, but it would need a declaration in the shared header, and so would a new cached setter that takes a target. Neither is worth widening an interface for two uses in one file. The function still goes through the existing cached setters, so the rule that GL state is set through the cache continues to hold.

The order of operations in `makeBuffer` needs care, because the shared function reads `buffer.target` where the present branch reads the `target` parameter. The first statement already stores the parameter in the object, and `glGenBuffers` fills `buffer.name` before the binding, so both fields are valid by then. The `makeCurrent` call must also stay ahead of the binding in both places. In `unlock`, the early returns for a read-only lock, a missing owner or an empty range stay ahead of any GL work.

Take a vertex buffer with target `GL_ARRAY_BUFFER` and name 7. Today both paths call `glCacheArrayBuffer(7)`, and with the shared function they still do. An index buffer with target `GL_ELEMENT_ARRAY_BUFFER` and name 9 gets `glCacheElementBuffer(9)` before and after. The upload arguments, the version increment and the counters in `unlock` are untouched, so an upload still adds one to `glCounters.bufferUploads` and `lockSize` to `glCounters.uploadedBytes`.

Making `makeBuffer` return `void` is safe only if no call uses its result. The function is local to this file, so that is easy to check, and the compiler would reject any call that did use it. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin it down, I would create one vertex buffer and one index buffer, rewrite both through a lock and unlock, and draw with them, so that a swapped binding would show up in the picture.

@@ -384,6 +384,20 @@
     return S_OK;
 }
 
+namespace {
+
+// Binds the buffer object at its own target, through the cache: the
+// glBufferData or glBufferSubData that follows writes to it.
+void bindBuffer(const GlBuffer& buffer)
+{
+    if (buffer.target == GL_ARRAY_BUFFER)
+        glCacheArrayBuffer(buffer.name);
+    else
+        glCacheElementBuffer(buffer.name);
+}
+
+} // namespace
+
 HRESULT GlBuffer::unlock()
 {
     if (!locked)
@@ -393,10 +407,7 @@
         return S_OK;
     ++version;
     owner->makeCurrent();
-    if (target == GL_ARRAY_BUFFER)
-        glCacheArrayBuffer(name);
-    else
-        glCacheElementBuffer(name);
+    bindBuffer(*this);
     glBufferSubData(target, lockOffset, lockSize, bytes.data() + lockOffset);
     glCounters.bufferUploads++;
     glCounters.uploadedBytes += lockSize;
@@ -414,19 +425,15 @@
 
 namespace {
 
-bool makeBuffer(GlDevice& device, GlBuffer& buffer, GLenum target, UINT length)
+void makeBuffer(GlDevice& device, GlBuffer& buffer, GLenum target, UINT length)
 {
     buffer.target = target;
     buffer.bytes.assign(length, 0);
     device.makeCurrent();
     glGenBuffers(1, &buffer.name);
-    if (target == GL_ARRAY_BUFFER)
-        glCacheArrayBuffer(buffer.name);
-    else
-        glCacheElementBuffer(buffer.name);
+    bindBuffer(buffer);
     glBufferData(target, length, buffer.bytes.data(), GL_DYNAMIC_DRAW);
     device.addResource(&buffer);
-    return true;
 }
 
 } // namespace
